The bonus tests barely check what the game announces about its items. The appearance event is not checked at all, the expiry check only counts events, and the catch check ignores which slot was caught. The clear item is only tested after being placed by hand, so no case requires it to appear by itself. Please have the tests confirm the slot and position announced when the points item appears, expires and is caught, and when the clear item appears and is caught. A trace that names the wrong item or place would otherwise go unnoticed.

A bonus event carries three numbers: `GameEvent` documents `a` as the slot, `b` as the column and `c` as the row for `BonusAppeared`, `BonusExpired` and `BonusCaught`. The present checks use little of that. When the points item appears, the test counts `EffectBonus` but reads no event. When it expires, the test asserts that there is one `BonusExpired` event and reads none of its fields. When it is caught, the test compares `b` with 4 and `c` with 10, but says nothing about `a`.

The second gap is the seed search. `SeedWherePointsBonusAppears` always runs its pass at 11 s and always looks at `bonus[0]`, so it cannot supply a seed for the clear item. The clear item's own test writes `BonusItem{1, 3, 19, 95}` straight into slot 1, which exercises the catch but not the appearance. I want a seed for either slot, so I make the search take the slot and the second of play. The name `SeedWherePointsBonusAppears` stays as a short call with `PointsBonus` and 11, so its callers get the same seed as before, because the search still goes through 1..999 in the same order with the same pass.

For the events I add one check to `BonusRig` instead of repeating three comparisons in each test. It goes through the events of a kind, picks those whose `a` is the wanted slot, compares `b` and `c` with the expected column and row, and then expects exactly one such event. Indexing the first event of the kind would be simpler, but it breaks down at 91 s, where a fresh game lets both slots attempt in the same pass. Two `BonusAppeared` events are then legitimate, and the order of the slots should not matter to the test.

Filtering by slot has a cost: a stray event for the other slot passes unnoticed by that check. For this reason I keep the existing assertions that the total number of `BonusExpired` and `BonusCaught` events is 1. In the points catch test I simply compare `caught[0].a` with 0 beside the two comparisons already there, since the total is asserted just above them.

Take the catch test, with its item at column 4, row 10 in slot 0. If the core announced this catch with `a` = 1, `b` = 4 and `c` = 10, the present comparisons would all pass. With the new one, `caught[0].a` is 1 where 0 is expected, and the test fails. Similarly, a points item expiring at column 5, row 9 but announced as column 9, row 5 satisfies the present count of 1. Under the new check 9 is compared with 5 and 5 with 9, so both comparisons fail.

The expected position for the expiry needs some care. `item` is a reference into the live state, and nothing in these checks promises that its column and row survive once the item is inactive. I therefore copy the item while it is still active and compare both the appearance and the expiry events with that copy. This also pins down that the two events name the same place.

The new clear item test runs a pass at 91 s under a seed found for slot 1. It expects the item to be active, stamped 91 and inside the well, and it expects one appearance event for its slot at its position. I bound the position with `WellColumns` and `WellRows` only. The core probably draws it from the same rows as the points item, but I have not confirmed that, so the test does not claim it. I also leave the `EffectBonus` count out of this case, because the points item may appear in the same pass and play the effect as well.

The search can still come back empty, in which case it returns 0, and the new test rejects that with `ASSERT_NE` so that it cannot pass without an item. The clear item's catch test gains the same event check for slot 1 at column 3, row 19. These expectations rest on the documented meaning of the event fields, so I expect the core to meet them without any change to the rules.

@@ -15,21 +15,39 @@
         core.state.elapsedSeconds = seconds;
         core.RunBonusPass();
     }
+    // Expects exactly one event of this kind for the slot, naming the given position. Events of
+    // the other slot are left aside, since both slots can act in one pass.
+    void ExpectOneEvent(GameEventKind kind, int slot, int column, int row) const {
+        int found = 0;
+        for (const GameEvent& e : host.EventsOf(kind)) {
+            if (e.a == slot) {
+                ++found;
+                EXPECT_EQ(e.b, column) << "slot " << slot;
+                EXPECT_EQ(e.c, row) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(found, 1) << "slot " << slot;
+    }
 };
 
-// A seed under which the points item appears at its first attempt in an empty well.
-uint32_t SeedWherePointsBonusAppears() {
-    // The first seed in 1..999 where the attempt at 11 s shows the item; 0 when none does, which
-    // callers reject with ASSERT_NE.
+// A seed under which the slot's item appears in an empty well when the first pass is at `seconds`.
+uint32_t SeedWhereBonusAppears(int slot, int seconds) {
+    // The first seed in 1..999 where that pass shows the item; 0 when none does, which callers
+    // reject with ASSERT_NE.
     for (uint32_t seed = 1; seed < 1000; ++seed) {
         BonusRig rig;
         SeedRandom(seed);
-        rig.PassAt(11);
-        if (rig.core.state.bonus[0].active) {
+        rig.PassAt(seconds);
+        if (rig.core.state.bonus[slot].active) {
             return seed;
         }
     }
     return 0;
+}
+
+// The same for the points item at its first attempt, 11 s into play.
+uint32_t SeedWherePointsBonusAppears() {
+    return SeedWhereBonusAppears(PointsBonus, 11);
 }
 
 TEST(Bonus, FirstPointsAttemptComesAtElevenSecondsOfPlay) {
@@ -63,6 +81,9 @@
     EXPECT_GE(item.row, 3);
     EXPECT_LE(item.row, 20);
     EXPECT_EQ(rig.host.CountEffect(EffectBonus), 1);
+    // A copy taken while the item is active: both of its events must name this position.
+    const BonusItem shown = item;
+    rig.ExpectOneEvent(GameEventKind::BonusAppeared, PointsBonus, shown.column, shown.row);
     // The item appeared at 11 s, is still active at 21 s and expires at 22 s. The stamp then moves
     // to 22 and the bonus effect plays a second time.
     rig.PassAt(21);
@@ -72,6 +93,7 @@
     EXPECT_EQ(item.stamp, 22);
     EXPECT_EQ(rig.host.CountEffect(EffectBonus), 2);
     ASSERT_EQ(rig.host.EventsOf(GameEventKind::BonusExpired).size(), 1u);
+    rig.ExpectOneEvent(GameEventKind::BonusExpired, PointsBonus, shown.column, shown.row);
     // The next attempt waits 11 s from the new stamp: 33, not 32.
     rig.PassAt(32);
     EXPECT_EQ(item.stamp, 22);
@@ -130,11 +152,12 @@
     rig.PassAt(31);
     EXPECT_FALSE(item.active);
     EXPECT_EQ(item.stamp, 31);
-    // Catching the points item adds 500. The event records the item's column and row.
+    // Catching the points item adds 500. The event records the item's slot, column and row.
     EXPECT_EQ(rig.core.state.score, 500);
     EXPECT_EQ(rig.host.CountEffect(EffectGetBonus), 1);
     const auto caught = rig.host.EventsOf(GameEventKind::BonusCaught);
     ASSERT_EQ(caught.size(), 1u);
+    EXPECT_EQ(caught[0].a, 0);
     EXPECT_EQ(caught[0].b, 4);
     EXPECT_EQ(caught[0].c, 10);
 }
@@ -155,6 +178,24 @@
     EXPECT_FALSE(rig.core.IsCellOccupied(1, 20));
     // The clear item empties the well without adding any score.
     EXPECT_EQ(rig.core.state.score, 0);
+    rig.ExpectOneEvent(GameEventKind::BonusCaught, ClearBonus, 3, 19);
+}
+
+TEST(Bonus, ClearItemAppearsInsideTheWellAndIsAnnounced) {
+    const uint32_t seed = SeedWhereBonusAppears(ClearBonus, 91);
+    ASSERT_NE(seed, 0u);
+    BonusRig rig;
+    SeedRandom(seed);
+    // The points item attempts in this pass too, so only the clear item's own event is checked.
+    rig.PassAt(91);
+    const BonusItem& item = rig.core.state.bonus[ClearBonus];
+    ASSERT_TRUE(item.active);
+    EXPECT_EQ(item.stamp, 91);
+    EXPECT_GE(item.column, 1);
+    EXPECT_LE(item.column, WellColumns);
+    EXPECT_GE(item.row, 1);
+    EXPECT_LE(item.row, WellRows);
+    rig.ExpectOneEvent(GameEventKind::BonusAppeared, ClearBonus, item.column, item.row);
 }
 
 TEST(Bonus, SlotsNeverShareAPosition) {
